The hardware settings tests leave several behaviours unpinned. They check the width limit of a resolution but not the height, and only one end of the light intensity threshold. They do not cover the shadow link mode that ignores links, or the geometry caching indexing flag. The settings copy should be checked with changed values, including frame range, smoothing and file name, and a failed lookup should leave the caller's copy alone. Also check that hardware alpha is silent when the port has an alpha buffer, and that unrelated viewport settings send no motion blur message. Existing checks must stay.

The common weakness I see is that many checks here look at one side of a rule. A limit is tried at one end, a flag is read at its default, or a message is expected without a companion case where silence is right. Code that breaks the other side would still satisfy them. I want to supply those other sides without touching the behaviour of the settings nodes.

The resolution text is the first example. The refusals next to the aspect check use a width of 32768 and a width of 19.5, so both concern the width. If checkResolution forgot to check the height, "hd 1920 32768 1" could return an empty message and nothing near these lines would notice. I therefore try the height just outside both ends of the 16-bit range and with a fraction, and the width just below its lower end at -32769.

For these new refusals I compare the result with the empty string instead of searching for a phrase. The existing width checks already look for "whole numbers", and I do not want to fix the wording for each further case. The comparison is still specific enough, because each bad text spoils a single word: in "hd 1920 -32769 1" the width 1920 and the aspect 1 are ordinary. I also accept "big -32768 32767 1", so that a limit that is too strict by one fails as well.

The word count needs a case on the long side too. "hd 1920 1080 1 2" has five words, and a parser that reads four and ignores the rest would take it. The format is a name alone or a name with width, height and aspect, so the expected result is a non-empty message.

Through the node, the present check sets one good text, has "hd 1920" refused and finds "hd 1920 1080 1.777" still stored. That cannot distinguish the newest good text from the first one ever accepted. With the new lines, "ntsc" is accepted next, "hd 19.5 1080 1" is refused, and the state must then hold "ntsc". A node that remembered only its first good value would give back "hd 1920 1080 1.777" and fail.

The alpha warning has a similar gap. The test clears sPortHasAlphaBuffer, chooses "Hardware Alpha", restores the flag and counts one warning. A version that warned on every choice of hardware alpha would pass that count. After the flag is restored I choose "Off" and then "Hardware Alpha" again, and the count must still be 1. I go through "Off" so that the second choice is a real change of value, in case an unchanged value is handled differently. The state read afterwards still expects alphaSource 1, so the existing expectation holds.

For the copy in TdnHardwareRenderState, comparing with defaults is weak evidence, because a fresh struct carries the same defaults as the schema. A field that state() never filled would look right. I want a separate test that changes several settings in a script and reads them back from the copy: passes, draw style, lighting mode, extension, the frame range, the two float settings, two flags and the file name.

I choose values that differ from the defaults and, for the three frame numbers, from each other. With startFrame 5, endFrame 20 and byFrame 2, swapping any two fields in the copy shows up at once, and leaving one out shows its default. The enum settings go in by label, as alphaSource does already, and come out as stored numbers: "Wireframe" gives 1, "Selected Lights" gives 2 and "name.ext.1" gives 2. Two untouched flags, lightIcons and lineSmoothing, are expected to stay false, which guards against a neighbour being copied into the wrong place.

I keep this apart from the alpha test rather than setting more values there. The alpha test is about a warning, and a failure in the frame range should not appear under its name. The failed lookup does fit there, though: state() returns false for a graph that holds only someOther, and the struct still has alphaSource 1 from the earlier successful call. Checking that it remains 1 pins that a failed call writes nothing to that field, whereas the return value alone does not.

On the hardware renderer's globals, currentGlobals should give null before anything is created, otherwise finding hw afterwards proves less. The threshold is limited to 1 when 5.0 is set, but no value below the lower bound is tried. The schema's range starts at 0.0001, so setting 0.0f must read back as 0.0001f. Under a setter that only limited from above, it would read back as 0. Turning high quality lighting on again belongs in the same place, so that the enabling call is exercised and not only the default.

graphicsHardwareGeometryCaching takes an index, yet it is called only with 0 and only while that flag is true. An implementation that ignored the index would pass. Checking both defaults is not enough either, since both are true. So I turn off the data flag alone and expect false and true for indices 0 and 1, then reverse the two flags and expect true and false. That fixes which index belongs to which attribute.

The shadow link modes 1 and 2 are covered, while mode 0, which ignores links, is not. I enter it from both modes, because each leaves a different flag on. From mode 2 the light linking flag must be cleared, and from mode 1 the shadow linking flag must be cleared. Entering it only from mode 2 would miss a rule that forgot the shadow flag, as that flag is already false there. Beside this I check that transparentShadowCasting and textureCompression read back what their setters store, starting from true and 0.

For the viewport globals, heard ends as true, false, true, false after motionBlurEnable is set, connected and disconnected. Nothing shows that the listener stays quiet for other plugs, and a node that reported every change would burden whoever redraws on that message. I set ssaoEnable, connect h.grid to it, break that connection and set motionBlurCurved. The size must stay at 4 and isMotionblurOnOrAnimated must stay false. motionBlurCurved is a useful choice because its name also begins with motionBlur, and ssaoEnable covers the value, the connection and the disconnection. I break the connection again so that h drives nothing when the scene ends.

All of this uses calls and script words that the tests rely on already, or accessors that the settings classes declare, so it needs no new include and no helper. I leave the interpretation of fractional frames and the colour components out of the wording of the tests, because they are separate questions. What still has to be confirmed by running the suite is probably small: that an unquoted number in a set statement is taken for the int and float settings, as true and false are for the flags.

@@ -45,6 +45,13 @@
     EXPECT_NE(H::checkResolution("hd 32768 1080 1").find("whole numbers"), std::string::npos);
     EXPECT_NE(H::checkResolution("hd 19.5 1080 1").find("whole numbers"), std::string::npos);
     EXPECT_NE(H::checkResolution("hd 1920 1080 wide").find("aspect"), std::string::npos);
+    // Width and height have the same limits, at both ends.
+    EXPECT_EQ(H::checkResolution("big -32768 32767 1"), "");
+    EXPECT_NE(H::checkResolution("hd -32769 1080 1"), "");
+    EXPECT_NE(H::checkResolution("hd 1920 32768 1"), "");
+    EXPECT_NE(H::checkResolution("hd 1920 -32769 1"), "");
+    EXPECT_NE(H::checkResolution("hd 1920 1080.5 1"), "");
+    EXPECT_NE(H::checkResolution("hd 1920 1080 1 2"), "") << "one word too many";
 
     // Through the node: a bad text is refused and the good one stays.
     Scene s;
@@ -55,6 +62,12 @@
     TdnHardwareRenderState state;
     ASSERT_TRUE(TdnHardwareRenderGlobals::state(state, &s.g));
     EXPECT_EQ(state.resolution, "hd 1920 1080 1.777");
+
+    // The text that stays is the newest good one, not the first.
+    s.run("set defaultHardwareRenderGlobals.resolution \"ntsc\"\n");
+    s.run("set defaultHardwareRenderGlobals.resolution \"hd 19.5 1080 1\"\n");
+    ASSERT_TRUE(TdnHardwareRenderGlobals::state(state, &s.g));
+    EXPECT_EQ(state.resolution, "ntsc");
 }
 
 TEST(HardwareSettings, HardwareAlphaWithoutAnAlphaBufferWarnsAndIsKept) {
@@ -67,6 +80,10 @@
     TdnHardwareRenderGlobals::sPortHasAlphaBuffer = true;
     EXPECT_EQ(s.messages.count(TcommandEngine::Severity::Warning), 1u);
     EXPECT_TRUE(s.messages.contains("no alpha buffer"));
+    // With an alpha buffer the same choice is silent.
+    s.run("set defaultHardwareRenderGlobals.alphaSource \"Off\"\n"
+          "set defaultHardwareRenderGlobals.alphaSource \"Hardware Alpha\"\n");
+    EXPECT_EQ(s.messages.count(TcommandEngine::Severity::Warning), 1u);
     TdnHardwareRenderState state;
     ASSERT_TRUE(TdnHardwareRenderGlobals::state(state, &s.g));
     EXPECT_EQ(state.alphaSource, 1);
@@ -82,10 +99,48 @@
     Scene other;
     other.run("node hwRenderGlobals someOther\n");
     EXPECT_FALSE(TdnHardwareRenderGlobals::state(state, &other.g));
+    EXPECT_EQ(state.alphaSource, 1) << "a failed lookup leaves the copy alone";
+}
+
+TEST(HardwareSettings, TheStateCopiesChangedSettings) {
+    Scene s;
+    // Each value differs from its default, and the three frame numbers from each other, so a field
+    // that is left out or swapped shows.
+    s.run("node hwRenderGlobals defaultHardwareRenderGlobals\n"
+          "set defaultHardwareRenderGlobals.renderPasses \"9\"\n"
+          "set defaultHardwareRenderGlobals.drawStyle \"Wireframe\"\n"
+          "set defaultHardwareRenderGlobals.lightingMode \"Selected Lights\"\n"
+          "set defaultHardwareRenderGlobals.extension \"name.ext.1\"\n"
+          "set defaultHardwareRenderGlobals.startFrame 5\n"
+          "set defaultHardwareRenderGlobals.endFrame 20\n"
+          "set defaultHardwareRenderGlobals.byFrame 2\n"
+          "set defaultHardwareRenderGlobals.edgeSmoothing 0.5\n"
+          "set defaultHardwareRenderGlobals.motionBlur 0.25\n"
+          "set defaultHardwareRenderGlobals.texturing false\n"
+          "set defaultHardwareRenderGlobals.grid true\n"
+          "set defaultHardwareRenderGlobals.filename \"take\"\n");
+    TdnHardwareRenderState state;
+    ASSERT_TRUE(TdnHardwareRenderGlobals::state(state, &s.g));
+    EXPECT_EQ(state.renderPasses, 9);
+    EXPECT_EQ(state.drawStyle, 1);
+    EXPECT_EQ(state.lightingMode, 2);
+    EXPECT_EQ(state.extension, 2);
+    EXPECT_EQ(state.startFrame, 5);
+    EXPECT_EQ(state.endFrame, 20);
+    EXPECT_EQ(state.byFrame, 2);
+    EXPECT_FLOAT_EQ(state.edgeSmoothing, 0.5f);
+    EXPECT_FLOAT_EQ(state.motionBlur, 0.25f);
+    EXPECT_FALSE(state.texturing);
+    EXPECT_TRUE(state.grid);
+    EXPECT_EQ(state.filename, "take");
+    // The flags declared beside grid were not set.
+    EXPECT_FALSE(state.lightIcons);
+    EXPECT_FALSE(state.lineSmoothing);
 }
 
 TEST(HardwareSettings, TheHardwareRenderersSettings) {
     Scene s;
+    EXPECT_EQ(TdnHwRenderGlobals::currentGlobals(&s.g), nullptr) << "none until it is made";
     TdnHwRenderGlobals* hw = TdnHwRenderGlobals::createCurrentGlobals(s.g);
     // A second call returns the same pointer, so the globals node is made once per graph.
     EXPECT_EQ(TdnHwRenderGlobals::createCurrentGlobals(s.g), hw) << "made once";
@@ -101,7 +156,20 @@
     hw->setLightIntensityThreshold(5.0f);
     // The setter clamps the threshold: 5.0 is stored as 1.0.
     EXPECT_FLOAT_EQ(hw->getLightIntensityThreshold(), 1.0f) << "limited to 1";
+    hw->setLightIntensityThreshold(0.0f);
+    EXPECT_FLOAT_EQ(hw->getLightIntensityThreshold(), 0.0001f) << "limited from below";
+    hw->enableHighQualityLighting();
+    EXPECT_TRUE(hw->isHighQualityLightingEnabled());
+    // Index 0 reads the data flag and index 1 the indexing flag, each on its own.
     EXPECT_TRUE(hw->graphicsHardwareGeometryCaching(0));
+    EXPECT_TRUE(hw->graphicsHardwareGeometryCaching(1));
+    s.run("set hardwareRenderGlobals.graphicsHardwareGeometryCachingData false\n");
+    EXPECT_FALSE(hw->graphicsHardwareGeometryCaching(0));
+    EXPECT_TRUE(hw->graphicsHardwareGeometryCaching(1));
+    s.run("set hardwareRenderGlobals.graphicsHardwareGeometryCachingData true\n"
+          "set hardwareRenderGlobals.graphicsHardwareGeometryCachingIndexing false\n");
+    EXPECT_TRUE(hw->graphicsHardwareGeometryCaching(0));
+    EXPECT_FALSE(hw->graphicsHardwareGeometryCaching(1));
     // Mode 1 obeys shadow linking only, and mode 2 obeys light linking only.
     hw->setShadowLinkMode(1);
     EXPECT_TRUE(hw->shadowsObeyShadowLinking());
@@ -109,6 +177,21 @@
     hw->setShadowLinkMode(2);
     EXPECT_FALSE(hw->shadowsObeyShadowLinking());
     EXPECT_TRUE(hw->shadowsObeyLightLinking());
+    // Mode 0 ignores links, whichever mode it follows.
+    hw->setShadowLinkMode(0);
+    EXPECT_FALSE(hw->shadowsObeyShadowLinking());
+    EXPECT_FALSE(hw->shadowsObeyLightLinking());
+    hw->setShadowLinkMode(1);
+    hw->setShadowLinkMode(0);
+    EXPECT_FALSE(hw->shadowsObeyShadowLinking());
+    EXPECT_FALSE(hw->shadowsObeyLightLinking());
+    // The other accessors read back what was set.
+    EXPECT_TRUE(hw->transparentShadowCasting());
+    hw->setTransparentShadowCasting(false);
+    EXPECT_FALSE(hw->transparentShadowCasting());
+    EXPECT_EQ(hw->textureCompression(), 0);
+    hw->setTextureCompression(1);
+    EXPECT_EQ(hw->textureCompression(), 1);
 }
 
 TEST(HardwareSettings, ViewportGlobalsTellWhenMotionBlurMoves) {
@@ -141,6 +224,13 @@
     // Breaking the connection sends the stored value again, false here.
     s.run("disconnect h.grid hardwareRenderingGlobals.motionBlurEnable\n");
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true, false}));
+    // Other plugs tell nothing, neither by a value nor by a connection.
+    s.run("set hardwareRenderingGlobals.ssaoEnable true\n"
+          "connect h.grid hardwareRenderingGlobals.ssaoEnable\n"
+          "disconnect h.grid hardwareRenderingGlobals.ssaoEnable\n"
+          "set hardwareRenderingGlobals.motionBlurCurved true\n");
+    EXPECT_EQ(heard.size(), 4u);
+    EXPECT_FALSE(vpr->isMotionblurOnOrAnimated());
 
     vpr->setRenderOverrideName("myOverride");
     EXPECT_EQ(vpr->getString(TdnVPRRenderGlobals::aRenderOverrideName), "myOverride");
